A script that holds a TLangTextList cannot find out whether the list accepts changes: it has to attempt one and catch the error. Give scripts two read-only properties on it: Writable, a boolean, and ChangeRefusal, the text of the error a change would raise for that reason, empty when the list is writable. Tools that edit texts can then disable editing beforehand and say why. The existing errors stay the same.

Today the decision whether a list may be changed lives only inside writableOverlay(). It raises "The list of languages cannot be changed" when fKind is TKind::languages, and "The development overlay is closed" when overlay() gives null. The class description in ScriptClassInfo() adds no members beyond what it takes from TStrings, so a script can learn the answer only by making a change. On a writable overlay that attempt really alters the list, which makes it a poor way to ask.

The closed state matters even though a script normally receives an overlay view only while lang->overload() is not null. The script can keep the view, and overlay() asks the language object again on each access, so the same view can stop accepting changes later. That is also why the answer has to be computed at each read and not stored when the view is made.

I want one rule behind both the error and the properties. If the getters repeated the two conditions, the texts and the order of the tests could drift apart. So I move the rule into a file-local function, changeRefusal, which takes the kind and the overlay pointer and returns the error text, or an empty string when changes are accepted. writableOverlay() throws EListError with that text if it is not empty, and otherwise returns the list. The kind still has to be tested before the pointer, because overlay() is null for the list of languages too, and the comment explaining this moves along with the test. The getters are lambdas inside ScriptClassInfo(), where the private fKind and overlay() are accessible, so the class declaration does not have to change. Passing nullptr as the setter is what the builder itself does for a property without one.

Take a view of the list of languages. Now, a script must call something like Clear and catch "The list of languages cannot be changed"; with the properties, Writable is False and ChangeRefusal holds that same text, with no exception. For a view of an open overlay, Writable is True and ChangeRefusal is empty. An open overlay with no lines gives the same answer, because the rule looks at the pointer and not at the number of lines. Once the overlay is closed, the same view gives False and "The development overlay is closed". An index that is out of range is a separate matter: Writable says nothing about it, and Delete can still raise for it.

A test should read both properties in the three states: languages, open overlay and closed overlay. In the two refusing states it should also attempt a change and compare the message raised with ChangeRefusal, since that agreement is the point of sharing the rule. It should include an empty open overlay, and a view kept while its overlay closes. It still has to be checked that no listing of script declarations elsewhere expects this class to have no properties of its own.

@@ -70,15 +70,27 @@
   return language && fKind == TKind::overlay ? language->overload() : nullptr;
 }
 
+namespace {
+
+// Why a list of that kind with that overlay refuses changes; empty when it accepts them. The
+// error of a change and the properties that scripts read both come from here, so they agree.
+QString changeRefusal(TLangTextList::TKind kind, const TNameValueList* overlay)
+{
+  // The kind is tested first, since the overlay is also null for the list of languages and would
+  // give the wrong text.
+  if (kind == TLangTextList::TKind::languages)
+    return u"The list of languages cannot be changed"_s;
+  return overlay ? QString() : u"The development overlay is closed"_s;
+}
+
+} // namespace
+
 TNameValueList& TLangTextList::writableOverlay() const
 {
-  // The kind is tested first, since overlay() is also null for the list of languages and would
-  // give the wrong error.
-  if (fKind == TKind::languages)
-    throw EListError(u"The list of languages cannot be changed"_s);
   TNameValueList* list = overlay();
-  if (!list)
-    throw EListError(u"The development overlay is closed"_s);
+  const QString refusal = changeRefusal(fKind, list);
+  if (!refusal.isEmpty())
+    throw EListError(refusal);
   return *list;
 }
 
@@ -131,6 +143,23 @@
   static const TFiledClass filed(
       TClassBuilder<TLangTextList>(u"TLangTextList"_s, u"appcore"_s, &TStrings::ScriptClassInfo())
           .NotFreeable()
+          // Both are worked out at each read: an overlay may close while a script holds its view.
+          .Property(
+              u"Writable"_s,
+              u"boolean"_s,
+              [](TObject* self) {
+                const auto* list = static_cast<const TLangTextList*>(self);
+                return TVariant(changeRefusal(list->fKind, list->overlay()).isEmpty());
+              },
+              nullptr)
+          .Property(
+              u"ChangeRefusal"_s,
+              u"string"_s,
+              [](TObject* self) {
+                const auto* list = static_cast<const TLangTextList*>(self);
+                return TVariant(changeRefusal(list->fKind, list->overlay()));
+              },
+              nullptr)
           .Build());
   return filed.Info;
 }
